The driver test that rejected commands change nothing checks its eleven refusals only in bulk. A silent refusal can hide behind another that prints two error lines, and a change that a later command undoes goes unseen. Each refusal should be checked separately, and a failure should name its command.

The test passes all eleven refused commands to one `r.lines` call, keeps the combined output in `errors`, and takes a single `dump` afterwards. It then checks that each output line starts with `error "` and that there are 11 lines in total. Those are totals for the batch, while the intent is a rule for each command: one error line and no change to the game.

The gap shows with concrete values. Suppose `set cash 1 5` printed nothing and `call nosuchroutine` printed two error lines. The batch would still hold 11 lines, each with the right prefix, so the present checks pass. Checked one at a time, the first command gives an empty reply, for which `rfind` returns `npos` instead of 0, and the second gives a newline count of 2 instead of 1. The single `dump` has a similar blind spot: if one refused click moved a selection and a later one moved it back, the final text would still equal `before`. Even when the present checks do fail, the dump comparison doesn't say which command is at fault.

I keep the script text as it is and read it line by line, running each command through `r.lines`, which already clears the transcript on every call. That makes each reply belong to exactly one command. Comparing the dump inside the loop catches a change right after the command that made it. Splitting the commands into separate sessions would isolate them further, but the checks on `rndleft` and `main.exitbtn` that follow rely on the same session having seen the refused `rnd` and `answer` lines, so one session has to stay.

The reply needs two checks, because the prefix alone would accept an extra line and the newline count alone would accept a line that isn't an error. Counting newlines with `std::count` needs `<algorithm>`. The total of 11 stays, now counting the commands run, so a shortened script still fails. If a command does alter the state, the later dump comparisons fail too, but the first failure names the culprit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -179,17 +180,19 @@
     // Eleven refusals: out-of-range or unclosed values, a bad index or an extra one, an infinite
     // date, a draw of 1.5, an unknown answer, out-of-range clicks, an unknown routine and an
     // unknown control index.
-    const std::string errors = r.lines(
+    std::istringstream refused(
         "set cash 2147483648\nset bandname \"unclosed\nset membername 5 \"x\"\nset cash 1 5\n"
         "set gamedate inf\nrnd 0.5 0.25 1.5\nanswer yes yes maybe\nclick main.promote 4\n"
         "click main.members 0\ncall nosuchroutine\ncontrol Chart.track 20");
-    EXPECT_EQ(r.lines("dump"), before);
-    std::istringstream said(errors);
     int n = 0;
-    // One error line per rejected command, each starting with error ".
-    for (std::string line; std::getline(said, line); ++n)
-        EXPECT_EQ(line.rfind("error \"", 0), 0u) << line;
-    EXPECT_EQ(n, 11) << errors;
+    // Run one at a time, so that no command's reply or change can make up for another's.
+    for (std::string line; std::getline(refused, line); ++n) {
+        const std::string said = r.lines(line);
+        EXPECT_EQ(said.rfind("error \"", 0), 0u) << line << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << line << ": " << said;
+        EXPECT_EQ(r.lines("dump"), before) << line;
+    }
+    EXPECT_EQ(n, 11);
     // Neither the good draws before the bad one nor the good answers were queued.
     EXPECT_EQ(r.lines("rndleft\nclick main.exitbtn"),
               "rndleft = 0\nmsgbox yesno \"Are you sure you want to quit?\" -> no\n");
